Mended fails badly on two events that it cannot handle: typed content whose class it cannot copy, and an endElement that has no matching startElement. Both end in undefined behaviour today, so a mistake in a test's event source shows up as a crash with no hint of its cause. Each should raise an exception that says which event was refused, before anything is forwarded.

Two operations of Mended rely on preconditions that they never check. Mended::object dereferences the result of mended(data) directly, but that result is a std::unique_ptr, which is null for a class that mended does not know. Mended::endElement calls open_.back() and open_.pop_back() without asking whether open_ holds a record. Both cases are undefined behaviour, and in practice probably a segmentation fault somewhere downstream. That is a poor outcome in a test helper fed with random documents, because whoever extends the generator has to find the offending event in a debugger.

Take object("", 8, value), where value is a UUIDData. The library declares this class, yet mended has no copier for it. At present the null pointer is dereferenced and an invalid reference goes to to_.algorithms.object. With the check, a std::invalid_argument leaves Mended::object, and its message gives the uri "", the index 8 and the type name from typeid. That name is implementation-defined and may be mangled, but it still identifies the class. An IntData holding 4294967301 is still copied and narrowed to 5 by mended, and it is forwarded with the same uri and index as before.

For the other case, take endElement("", "a", "a") on a Mended that has received no startElement. At present back() reads from an empty vector, and bindings_ is then overwritten from whatever was read. With the check, a std::logic_error quotes the uri, localName and qName of the stray event, and bindings_ stays as it was. For this the three parameters need names. They serve the message only: the forwarded names still come from the Open record, since the mended qName may differ from the one that arrives. For the same reason I do not compare the arguments with the record, because a difference in prefix is legitimate here.

The obvious alternative for typed content is to let mended itself throw instead of returning null. However, attribute values probably go through the same function, and there a null result may end up as an attribute without typed data rather than as a crash. Whether any random document relies on that still has to be checked, so I keep the null result and refuse it where it would be dereferenced. I also prefer standard exceptions to a SAXException: the fault lies in how the test drives Mended, and it should not look like a refusal by the writer under test.

Both checks come before the call to the receiver, so a refused event leaves no trace in to_. A test should pin that down by sending a UUIDData to object and a lone endElement, expecting std::invalid_argument and std::logic_error respectively, and checking that the receiver got no event from either. It should look for the index and the localName in the messages, but not for the exact type name, which depends on the compiler. Balanced elements and the classes that mended can copy never reach either throw.

@@ -10,6 +10,8 @@
 #include "WellFormedDocuments.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace x891 {
 
@@ -187,9 +189,16 @@
   open_.push_back(element);
 }
 
-void Mended::endElement(const std::string&, const std::string&, const std::string&) {
-  // The element is copied before the pop, which destroys it. Its stored names are used and the
-  // arguments are ignored.
+void Mended::endElement(const std::string& uri, const std::string& localName,
+                        const std::string& qName) {
+  // An end without its start has no record to take names and bindings from, so it is refused before
+  // anything changes.
+  if (open_.empty()) {
+    throw std::logic_error("Mended got endElement without an open element: uri \"" + uri +
+                           "\", localName \"" + localName + "\", qName \"" + qName + "\"");
+  }
+  // The element is copied before the pop, which destroys it. Its stored names are used; the
+  // arguments only serve the message above.
   const Open element = open_.back();
   open_.pop_back();
   bindings_ = element.outer;
@@ -241,7 +250,15 @@
 }
 
 void Mended::object(const std::string& uri, int index, const EncodedData& data) {
-  to_.algorithms.object(uri, index, *mended(data));
+  // Null stands for a class that mended cannot copy. The type's name tells which one is missing
+  // there.
+  const std::unique_ptr<EncodedData> value = mended(data);
+  if (!value) {
+    throw std::invalid_argument("Mended cannot copy this typed content: uri \"" + uri +
+                                "\", index " + std::to_string(index) + ", type " +
+                                typeid(data).name());
+  }
+  to_.algorithms.object(uri, index, *value);
 }
 
 // --- What comes back ---
